When a check in the grid and navigator tests fails, the output often leaves out what is needed to understand it. An exception raised while input is handled ends up in a list that the failing check may not print. The case that clears the cell adds an empty label to its failure messages, and a wrong cell rectangle is reported without its row and column. A failing test should report where the data set, grid and focus stood and which errors were collected. Failures in the typed-value cases and the cell-drawing checks should identify their case or cell. Passing tests should print nothing new.

These tests drive controls through simulated input, and TApplication::Dispatch catches whatever a user action throws. An unexpected exception therefore does not stop the test. It probably lands in the fixture's errors list, and the test runs on until some later check sees a wrong column or state. The message of that check shows two values that differ, but not the exception that explains them. TearDown then clears OnException and destroys the components, so the evidence is gone.

The natural place to save it is the start of TearDown, before anything is destroyed. Googletest offers HasFailure() there, so I can describe the fixture only when the test has already failed. I use ADD_FAILURE() rather than a print to the console, because its text is stored with the test result and so also reaches an XML report. It cannot turn a passing test red, since it runs only after another failure.

The description should answer the first questions one asks: the state of the set, the current row and the row count, the selected column, the text in the editor, the class of the focused control and the collected errors. The state goes through a small StateName function, because an unscoped enum is otherwise shown as a number. For a test that fails in edit on the first of three rows, the report starts with "state dsEdit, row 1 of 3". An error follows on a line of its own, and an empty list is reported as "no errors collected", which is useful information too.

TearDown also runs when SetUp has thrown, and then the form or the grid may still be null. The description therefore reads the grid and the focus only if grid is set, and it accepts a null ActiveControl(). It has to stay a pure reader, so it calls const getters only. The errors it lists are those since the last errors.clear(), because tests may empty the list between their cases.

The loop over typed values has a weakness of its own. Its checks end in << c.typed, and for the case that clears the cell c.typed is an empty string. If SelectedIndex() gave 2 instead of 1 there, the present message would show the two numbers and then an empty label, so one could not tell a missing label from the clearing case. With a SCOPED_TRACE the same failure carries "typed ''", and the case with -2 carries "typed '-2'". The trace covers the four checks after it, so the suffix on each of them can go without any loss.

In the drawing loop the rectangle comparison has no label at all, while the three checks after it print the row and column. Suppose the call for row 1 and column 2 got a wrong rectangle. Today the message does not name the cell, and if TRect has no printer of its own, googletest shows only its raw bytes. With a trace for each cell the message says "row 1, column 2, field CDMARCA", and the rectangle check adds both rectangles as left, top, width and height.

I considered giving googletest a PrintTo for TDataSetState and TRect instead. It would have to live in the namespaces data and tk to be found, and another test source that prints the same types without it would then instantiate the same googletest template differently. That breaks the one definition rule. Two helpers in the anonymous namespace carry no such risk. RectText takes its rectangle by value, which avoids relying on Width() and Height() being const members.

No expected value changes, and each comparison stays as strict as it is now, so a passing test behaves as before. I see no need for a separate test of the report, because it would need a test that fails on purpose. A quick manual check is enough: break one expected value in each loop and read the output. That should show the case or cell in the trace, followed by one description of the fixture.

@@ -22,6 +22,22 @@
 using namespace data;
 
 namespace {
+
+// A failed check shows a state as a bare number; the report in TearDown names it.
+const char* StateName(TDataSetState state) {
+    switch (state) {
+        case dsInactive: return "dsInactive";
+        case dsBrowse: return "dsBrowse";
+        case dsEdit: return "dsEdit";
+        case dsInsert: return "dsInsert";
+    }
+    return "unknown";
+}
+
+std::string RectText(tk::TRect r) {
+    return "(" + std::to_string(r.Left) + "," + std::to_string(r.Top) + " " + std::to_string(r.Width()) + "x" +
+           std::to_string(r.Height()) + ")";
+}
 
 // A form with an item grid (product, quantity, brand) over a small item set,
 // and an edit to move the focus to.
@@ -81,10 +97,26 @@
         form->SetActiveControl(grid);
         form->Show();
     }
+    // Where the set, the grid and the focus stand, and the errors since the list was last cleared.
+    std::string Describe() const {
+        std::string text = std::string("state ") + StateName(ds.State()) + ", row " + std::to_string(ds.RecNo()) +
+                           " of " + std::to_string(ds.RecordCount());
+        if (grid) {  // still null when SetUp itself failed
+            const tk::TWinControl* active = form->ActiveControl();
+            text += "\ncolumn " + std::to_string(grid->SelectedIndex()) + ", editor ";
+            text += grid->EditorMode() ? "'" + grid->EditorText() + "'" : "closed";
+            text += ", focus on " + (active ? std::string(active->ClassName()) : "nothing");
+        }
+        if (errors.empty()) text += "\nno errors collected";
+        for (const std::string& e : errors) text += "\nerror: " + e;
+        return text;
+    }
     // Runs before the members are destroyed. The handler must go because it captures this fixture
     // while the application lives on, and the form must go while the data source its grid points
     // to still exists.
     void TearDown() override {
+        // First, while the controls it describes still exist.
+        if (HasFailure()) ADD_FAILURE() << "The fixture at the end of the failed test:\n" << Describe();
         tk::Application().OnException = nullptr;
         tk::Application().DestroyComponents();
         tk::Application().ProcessMessages();
@@ -174,10 +206,12 @@
         // TypeText.
         grid->SetEditorText(c.typed);
         tk::PressKey(tk::VK_TAB);
-        EXPECT_EQ(seen, (std::vector<std::string>{c.seen})) << c.typed;
-        EXPECT_EQ(grid->SelectedIndex(), 1) << c.typed;  // the cursor stays in the column
-        EXPECT_EQ(ds.State(), dsEdit) << c.typed;
-        EXPECT_EQ(errors, c.error ? std::vector<std::string>{c.error} : std::vector<std::string>{}) << c.typed;
+        // Quoted, so that the clearing case is recognisable too.
+        SCOPED_TRACE(std::string("typed '") + c.typed + "'");
+        EXPECT_EQ(seen, (std::vector<std::string>{c.seen}));
+        EXPECT_EQ(grid->SelectedIndex(), 1);  // the cursor stays in the column
+        EXPECT_EQ(ds.State(), dsEdit);
+        EXPECT_EQ(errors, c.error ? std::vector<std::string>{c.error} : std::vector<std::string>{});
     }
 }
 
@@ -284,13 +318,15 @@
     const auto canvas = platform->Paint(*grid);
     ASSERT_EQ(calls.size(), 9u);
     for (const Call& c : calls) {
-        EXPECT_EQ(c.rect, grid->CellRect(c.dataCol, c.row));
+        SCOPED_TRACE("row " + std::to_string(c.row) + ", column " + std::to_string(c.dataCol) + ", field " + c.field);
+        const tk::TRect cell = grid->CellRect(c.dataCol, c.row);
+        EXPECT_EQ(c.rect, cell) << "drawn in " << RectText(c.rect) << ", cell at " << RectText(cell);
         // Follows from SetSelectedIndex(2) and one Next(): third column, second row, both counted
         // from zero.
         const bool current = c.row == 1 && c.dataCol == 2;
-        EXPECT_EQ(c.selected, current) << c.row << "," << c.dataCol;
-        EXPECT_EQ(c.focused, current) << c.row << "," << c.dataCol;
-        EXPECT_EQ(c.brush, current ? tk::clHighlight : tk::clWindow) << c.row << "," << c.dataCol;
+        EXPECT_EQ(c.selected, current);
+        EXPECT_EQ(c.focused, current);
+        EXPECT_EQ(c.brush, current ? tk::clHighlight : tk::clWindow);
     }
     EXPECT_EQ(calls[2].field, "CDMARCA");
     // Without default drawing only the titles and the handler's texts appear.
